A settings write decides what the settings file is before it waits for its turn, and acts on that old answer afterwards. If the file meanwhile survives only under a backup's name, storing a setting starts an empty file and the user's other settings are lost. If the name has come to lead to another file, the write goes to the old one. A read has a similar gap: it can report no settings when the file returns just after the first look. Writes should act on what is there when their turn comes, and reads should notice a returned file. A link left leading nowhere during the wait should be refused.

The root of the problem is the order of steps in `UpdateSettingsFile`. It calls `InspectName(path)` once, then waits for the writers' lock for up to `kWriteLockWaitMs`, and afterwards still uses the answer from before the wait. Both the file to write and the question whether a backup must be taken back come from that first look. Five seconds is ample time for another program to change what the name means.

The harmful case is the backup. `RestoreLeftBackup` runs only when `name.kind` was `Missing` before the wait. If the name was a `File` then, the restore is skipped, even if the file has since been moved to a backup's name. The read gives `NoFile`, and with `createMissing` set the code goes on with an empty `TIniFile`. The comment there promises that a backup which cannot be taken back is not overwritten by an empty file, but here nobody even looks for the backup.

This state can arise in practice. An earlier version of the program kept the old contents under a `.bak` name while it swapped files, and a holder of the lock that is killed releases it to the next waiter. If that holder dies between its two renames, the waiter is the instance that looked too early. It probably needs bad luck, but the price is every setting the user had, so I want it closed.

Take a file with `DefaultPrinter=Office` under `[Settings]` and `zpl=Label` under `[Extensions]`, and a call that stores `Laser` as the default printer. The first look gives `File`, and during the wait the file becomes a backup. Today the read finds `NoFile`, `version` is empty, and the bytes handed to `swap` hold only `DefaultPrinter=Laser`. With the new order the backup is renamed back first, the read gives both entries, and the result holds `Laser` together with `zpl=Label`.

The same gap exists inside the retry loop. When `swap` answers `Changed`, the next round reads `target` again, but the restore stands before the loop and is not reconsidered. Looking once after taking the lock is therefore not enough. Each reading made under the lock has to treat `NoFile` as a reason to look for a backup, so I put that into `ReadUnderLock`, which reads, takes a backup back if nothing is there, and reads once more.

The restore itself becomes `TakeBackupBack`. It asks `PathTaken` first, because that function counts an unclear error as taken, which is the cautious answer before a rename into that place. A failed restore still gives `Held`, as it does now. I pass it the resolved path and not the caller's spelling, because for a link the backup lies beside the link's target, and the link itself would look like something that exists.

The other half of the stale answer is the target. If `path` is a link that pointed to A before the wait and points to B after it, today's code holds the lock of A and writes A, while the user's settings are now in B. Going on with B under A's lock would be wrong too, since B's writers take turns on another mutex. The writer has to let A's lock go and wait for B's. Since `TWriteLock` is a local in the loop body, leaving the iteration does that.

So `UpdateSettingsFile` becomes a short loop: judge the name, take the lock, take back a backup, inspect the name again, and do the work only if it still leads to the same path. I bound the loop with `kTargetAttempts` at 3 and answer `KeptChanging` afterwards, which is what the existing loop says when the file does not hold still. The worst wait grows to three times `kWriteLockWaitMs`, but only when the name keeps moving. A lock that is simply held still gives `Busy` after one wait.

I compare the two paths exactly and do not fold letter case. `SamePath` would fold it, but it takes wide strings, and a false difference costs only one more turn: the second look starts from the new spelling and should then agree with itself. The kind has to be checked as well, because only `File` and `Missing` carry a path that a write may replace.

Inspecting after the restore matters for links. If a link's target was moved to a backup during the wait, inspecting first would report `LinkToNowhere` and refuse settings that can be recovered. With the restore first, the link leads to its file again. If there is no backup, the write is now refused as `LinkToNowhere`, where today it would create a file at the old target. That matches how such a link is treated when it is found at the start, and it is a difference callers can notice.

The checks that end a write early (a folder, an unknown name, a refused link) must now run on every look, so they move into `EndOfWrite`. It returns an optional result because one ending is a success: removing a setting where only a folder has the name does nothing and reports no error. Their order and results stay the same.

`ReadSettingsNow` has a smaller version of the race. After a `NoFile` it inspects the name, and if that says `Missing` it asks `HasLeftBackup`. If another instance renames the backup back between those two steps, there is no backup any more, no second read happens, and the caller gets empty settings although the file is in place. In the example above, the reader reports no default printer, while a second read would find `Office`. `ReadAgain` therefore always reads once more, under the lock when there is a backup and without it otherwise. The cost is one extra open of a file that is truly missing.

I considered taking the lock for every read, which would close that race more simply. However, readers are expected to work while a writer holds the lock, so an ordinary read would start to fail with `Busy`. I also considered repeating the read several times, but one read made after the backup is seen to be gone already covers the rename that caused the miss. A file that leaves again right after it is a new event, and I accept that.

The swap parameter makes the main case testable without timing. A test can pass a swap that, on its first call, renames the file to a 16-digit `.bak` name and returns `Changed`, then delegates to the real one; the other entries must survive. A link moved during the wait needs a second thread that blocks while the test holds the lock. Existing expectations for `Held`, `Busy` and `NotText` should hold unchanged, and a removal without any file must still create nothing.

@@ -1,8 +1,10 @@
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/exception_message.h"
 #include "base/file_io_win32.h"
+#include "base/paths.h"
 #include "base/system_error.h"
 #include "settings/atomic_write_win32.h"
 #include "settings/ini_file.h"
@@ -19,6 +21,10 @@
 // How often a write reads the file again and redoes its change when the file changed before the
 // swap; a file that changes that often under it is being changed by something that does not stop.
 constexpr int kWriteAttempts = 8;
+
+// How many turns a writer takes when, each time its turn comes, the name leads to another file
+// than the one it waited for.
+constexpr int kTargetAttempts = 3;
 
 // Why `key` = `value` could never be written so that it reads back; None when it can.
 TSettingsError Unstorable(const std::string& section, const std::string& key, const std::string& value) {
@@ -68,41 +74,66 @@
   return {TSettingsError::Unreadable, SystemErrorText(read.error)};
 }
 
-}  // namespace
-
-TSettingsResult UpdateSettingsFile(const std::string& path, bool createMissing,
-                                   const std::function<void(TIniFile&)>& change, const TSwapFunction& swap) {
-  const TNameInfo name = InspectName(path);
+// What ends a write before it waits for its turn; none when `name` is a file or a place for one.
+std::optional<TSettingsResult> EndOfWrite(const TNameInfo& name, bool createMissing) {
   // A folder of that name is no settings file: there is nothing to remove, and none can be made.
   if (name.kind == TNameKind::Folder && !name.link)
     return createMissing ? TSettingsResult{TSettingsError::CannotWrite, {}} : TSettingsResult{};
-  if (name.kind == TNameKind::Unknown) return {TSettingsError::CannotWrite, {}};
+  if (name.kind == TNameKind::Unknown) return TSettingsResult{TSettingsError::CannotWrite, {}};
   if (TSettingsResult refused = NameRefusal(name); !refused.Ok()) return refused;
-  const std::string& target = name.path;
-
-  TWriteLock lock(target);
-  if (!lock.Acquire(kWriteLockWaitMs)) return {TSettingsError::Busy, {}};
-  // A backup that cannot be taken back is not overwritten by an empty file.
-  if (name.kind == TNameKind::Missing && RestoreLeftBackup(path) == TRestoreResult::Failed)
-    return {TSettingsError::Held, {}};
+  return std::nullopt;
+}
+
+// One reading of the settings file: a refusal, or the bytes and their version.
+struct TFoundContents {
+  TSettingsResult result;
+  std::string bytes;
+  std::optional<TFileStamp> version;  // none when there is no file
+};
+
+TFoundContents AsFound(const std::string& path, const TWholeRead& read, std::string bytes) {
+  if (read.result == TReadResult::Failed) return {ReadRefusal(path, read), {}, {}};
+  if (read.result == TReadResult::NoFile) return {};
+  return {{}, std::move(bytes), read.stamp};
+}
+
+// Takes back a backup when nothing is at `target`; the caller holds its writers' lock. A backup
+// that cannot be taken back is a refusal, so that no empty file is put in its place.
+TSettingsResult TakeBackupBack(const std::string& target) {
+  if (PathTaken(target) || RestoreLeftBackup(target) != TRestoreResult::Failed) return {};
+  return {TSettingsError::Held, {}};
+}
+
+// Reads `target` for a holder of its writers' lock; a file that is gone is looked for under a
+// backup's name before it counts as missing.
+TFoundContents ReadUnderLock(const std::string& target, const TFileStamp* earlier) {
+  std::string bytes;
+  TWholeRead read = ReadWholeFile(target, bytes, kMaxSettingsFileSize, earlier);
+  if (read.result == TReadResult::NoFile) {
+    if (TSettingsResult refused = TakeBackupBack(target); !refused.Ok()) return {refused, {}, {}};
+    read = ReadWholeFile(target, bytes, kMaxSettingsFileSize);
+  }
+  return AsFound(target, read, std::move(bytes));
+}
+
+// The read-modify-write of `target` by a holder of its writers' lock.
+TSettingsResult UpdateUnderLock(const std::string& target, bool createMissing,
+                                const std::function<void(TIniFile&)>& change, const TSwapFunction& swap) {
   RemoveStaleTemporaries(target);
 
   std::optional<TFileStamp> earlier;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    std::string bytes;
-    const TWholeRead read = ReadWholeFile(target, bytes, kMaxSettingsFileSize, earlier ? &*earlier : nullptr);
-    if (read.result == TReadResult::Failed) return ReadRefusal(target, read);
-    if (read.result == TReadResult::NoFile && !createMissing) return {};
-    if (read.result == TReadResult::Ok && !IsRewritableSettingsText(bytes)) return {TSettingsError::NotText, {}};
-    const std::optional<TFileStamp> version =
-        read.result == TReadResult::Ok ? std::optional<TFileStamp>(read.stamp) : std::nullopt;
-    TIniFile ini = version ? TIniFile::Parse(std::move(bytes)) : TIniFile();
+    TFoundContents found = ReadUnderLock(target, earlier ? &*earlier : nullptr);
+    if (!found.result.Ok()) return found.result;
+    if (!found.version && !createMissing) return {};
+    if (found.version && !IsRewritableSettingsText(found.bytes)) return {TSettingsError::NotText, {}};
+    TIniFile ini = found.version ? TIniFile::Parse(std::move(found.bytes)) : TIniFile();
     change(ini);
-    switch (swap(target, ini.Serialize(), version)) {
+    switch (swap(target, ini.Serialize(), found.version)) {
       case TSwapResult::Done:
         return {};
       case TSwapResult::Changed:
-        earlier = version;  // read it again, and do the change again on what is there now
+        earlier = found.version;  // read it again, and do the change again on what is there now
         break;
       case TSwapResult::Held:
         return {TSettingsError::Held, {}};
@@ -114,16 +145,56 @@
   return {TSettingsError::KeptChanging, {}};
 }
 
+}  // namespace
+
+TSettingsResult UpdateSettingsFile(const std::string& path, bool createMissing,
+                                   const std::function<void(TIniFile&)>& change, const TSwapFunction& swap) {
+  TNameInfo name = InspectName(path);
+  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+    if (const std::optional<TSettingsResult> end = EndOfWrite(name, createMissing)) return *end;
+    TWriteLock lock(name.path);
+    if (!lock.Acquire(kWriteLockWaitMs)) return {TSettingsError::Busy, {}};
+    // Before the name is looked at again: a link to a file that is only a backup now leads nowhere.
+    if (TSettingsResult refused = TakeBackupBack(name.path); !refused.Ok()) return refused;
+    TNameInfo now = InspectName(path);
+    if ((now.kind == TNameKind::File || now.kind == TNameKind::Missing) && now.path == name.path)
+      return UpdateUnderLock(name.path, createMissing, change, swap);
+    name = std::move(now);  // it changed during the wait: judge it anew, and wait for that file's lock
+  }
+  return {TSettingsError::KeptChanging, {}};
+}
+
 namespace {
 
 TSwapResult TheSwap(const std::string& target, std::string_view bytes, const std::optional<TFileStamp>& expected) {
   return SwapFileContents(target, bytes, expected);
 }
 
+// Reads the settings file again after a reading found nothing at `path`. Settings left only under
+// a backup's name are taken back, as a write would; without a backup the file may have come back
+// since that reading.
+TFoundContents ReadAgain(const std::string& path, const TNameInfo& name) {
+  if (name.kind == TNameKind::Missing && HasLeftBackup(path)) {
+    TWriteLock lock(name.path);
+    if (!lock.Acquire(kWriteLockWaitMs)) return {{TSettingsError::Busy, {}}, {}, {}};
+    return ReadUnderLock(name.path, nullptr);
+  }
+  std::string bytes;
+  const TWholeRead read = ReadWholeFile(path, bytes, kMaxSettingsFileSize);
+  return AsFound(path, read, std::move(bytes));
+}
+
+TSettingsRead AsRead(TFoundContents found) {
+  TSettingsRead out;
+  out.result = found.result;
+  if (found.version) out.values = TStoredSettings::FromBytes(std::move(found.bytes));
+  return out;
+}
+
 TSettingsRead ReadSettingsNow(const std::string& path) {
   TSettingsRead out;
   std::string bytes;
-  TWholeRead read = ReadWholeFile(path, bytes, kMaxSettingsFileSize);
+  const TWholeRead read = ReadWholeFile(path, bytes, kMaxSettingsFileSize);
   if (read.result == TReadResult::NoFile ||
       (read.result == TReadResult::Failed && (read.fault == TReadFault::Other || read.fault == TReadFault::NotAFile))) {
     const TNameInfo name = InspectName(path);
@@ -132,27 +203,9 @@
       out.result = refused;
       return out;
     }
-    if (read.result == TReadResult::NoFile && name.kind == TNameKind::Missing && HasLeftBackup(path)) {
-      // Settings left only under a backup's name are taken back, as a write would.
-      TWriteLock lock(name.path);
-      if (!lock.Acquire(kWriteLockWaitMs)) {
-        out.result = {TSettingsError::Busy, {}};
-        return out;
-      }
-      if (RestoreLeftBackup(path) == TRestoreResult::Failed) {
-        out.result = {TSettingsError::Held, {}};
-        return out;
-      }
-      read = ReadWholeFile(path, bytes, kMaxSettingsFileSize);
-    } else if (read.result == TReadResult::NoFile && name.kind == TNameKind::File) {
-      read = ReadWholeFile(path, bytes, kMaxSettingsFileSize);  // it appeared just now
-    }
-  }
-  if (read.result == TReadResult::Failed)
-    out.result = ReadRefusal(path, read);
-  else if (read.result == TReadResult::Ok)
-    out.values = TStoredSettings::FromBytes(std::move(bytes));
-  return out;
+    if (read.result == TReadResult::NoFile) return AsRead(ReadAgain(path, name));
+  }
+  return AsRead(AsFound(path, read, std::move(bytes)));
 }
 
 }  // namespace
